The rules that hold the panel's control tables together exist only in comments. If a count in the header is raised without a matching row, the build succeeds and the window is set up from an empty row. The same happens with a repeated control name, a heading reference that matches no heading, or a slider that is missing from the Tab order or out of sequence there. Such mistakes should stop the build, with a message that names the table and the broken rule. The current tables must still compile, and callers must get the same rows as today.

The tables are fixed-size `std::array` constants, and the size comes from a count in the header. The opening comment admits that this protects one direction only. An extra row does not fit and fails to compile, but a count raised without a row compiles and leaves a value-initialized row with empty names and null captions. Nothing in the program is told about that row until the window is built.

The callers use these rows without question. The view looks up a label by `row.name` and sets its text from `caption(row.caption)`, and it walks `focusOrder()` to set up the Tab order. An empty name therefore becomes a lookup for a widget that probably does not exist. The mistake appears far from the table that caused it, and only when someone runs the window or the tests.

The same is true of the relations between tables. The comment above `kNamedBy` says that every label there is a name in `kHeadings`, and the comment above `kFocusOrder` says that the sliders keep `kSliders`' order. Both statements hold today, but they are only prose. A person who adds a control has to remember several tables and several rules, and the compiler checks none of them.

All the data is already `constexpr`, so the compiler has everything it needs to check these rules. I want a few small `constexpr` functions and a group of `static_assert`s directly after each table. The check then sits beside the rows it judges, and its message names the table. Nothing is left to do at run time, because the arrays and the accessors stay as they are.

A runtime check in the accessors would be the obvious alternative, but it is weaker. It would repeat work on each call, and it would need a decision about what to do with a bad table in a running program. A unit test would catch the mistakes too, but only after a build, and the file's existing protection against an extra row already works at compile time. Deriving one table from another does not fit either, since the Tab order mixes sliders with buttons, spinners and options.

The first rule is that rows are complete. An overloaded `isFilled` states it for each row type: names must be non-empty, and captions must be neither null nor empty. `hasText` tests the pointer before it reads the first character, which matters here because a row given a name but no caption holds a null pointer. For example, if `kHeadingCount` is raised by one and no row follows `Label19`, the new last row has an empty name and a null caption. Today that compiles. With the check, `allFilled(kHeadings)` is false and the build stops.

The second rule is that names do not repeat. `allDistinct` takes a pointer to member, so one function covers slider names, name labels, heading names, controls and menu entries. For `kNamedBy` I apply it to `control` only. `Label21` legitimately appears twice as a label, because the two surround options share one heading, so a check on `label` would reject a correct table. For the menus I check both `entry` and `name`, because a copied row may have only one of the two corrected.

The third rule concerns names across tables. `countPairs` counts the pairs of rows, one from each table, that hold the same name. A result of zero means that the two columns are disjoint, and I use that to ensure that no heading is also a slider's name label and that no slider is given a second name in `kNamedBy`. A result equal to `kNamedBy.size()` means that each label has its heading. That second reading needs heading names to be distinct, since a duplicate could hide a missing one, and the assertion after `kHeadings` guarantees this.

Take the row `{"SaveMode", "Label19"}` and suppose its label is mistyped as `"Label91"`. At present the file compiles, and the accessible name would be built from a label that is not a heading. Under the new lines that row contributes no pair, the count is one less than `kNamedBy.size()`, and the compiler reports that a label is not in `kHeadings`.

The Tab order holds bare names rather than rows, so it gets two functions of its own. `focusNamesDistinct` compares each name with those after it. `slidersInFocusOrder` walks `kFocusOrder` once and advances through `kSliders` whenever the expected slider appears. It succeeds only if it reaches the end of `kSliders`, so a missing slider and a misplaced slider both fail, while the other controls in between are simply passed over.

Suppose `"EchoDelay"` and `"EchoRepat"` change places in `kFocusOrder`. Today that compiles and Tab visits them in the wrong order. In the new function the walk skips `"EchoRepat"` while it waits for `"EchoDelay"`, then waits for an `"EchoRepat"` that never comes again. `next` stays below `kSliders.size()`, and the assertion fails.

A count that is too large needs attention in this table as well. If `kFocusItems` becomes 42 while 41 names are listed, the last element is an empty `std::string_view`. The comment already says that `Text1` comes last, so an assertion on `kFocusOrder.back()` covers both that rule and the missing name. Its message mentions both causes, because the person who reads it may have made either mistake.

The language version sets one limit. The file uses `std::string_view` and inline constants, so I assume C++17, where the standard algorithms are not yet `constexpr`. That is why I write plain loops instead of calling `std::find` or `std::any_of`. Indexing, iteration and `back()` on a constant `std::array` are all usable in constant expressions there, as is comparison of string views. The only new header is `<cstddef>`, for `std::size_t`. The opening comment also has to change, because its sentence about a raised count would become false.

The main proof is that the file compiles with its present rows, since each assertion is evaluated in every build. No ordinary runtime test can pin down a failed compilation. I would therefore break one row per rule by hand, check that the intended message appears, and restore it. The existing window and accessibility tests read the slider and heading tables through the accessors, and they should pass unchanged because the data and the signatures do not move.

@@ -3,17 +3,88 @@
  * heading names which control, the menu entries and the Tab order. Captions are kept as
  * untranslated source text marked in the "qj::Panel" context and turned into display text by
  * caption() when the window is built. Each array's size is fixed by its count in the header. A row
- * added without raising the count fails to compile. A count raised without a row leaves a
- * value-initialized row with empty names and null captions. Callers reach the tables only through
- * the accessors, which return references to the same static arrays for the whole run.
+ * added without raising the count fails to compile. So does a count raised without a row: the
+ * static_asserts after each table reject the value-initialized row that it leaves. They also check
+ * that names do not repeat and that the tables agree with each other. Callers reach the tables only
+ * through the accessors, which return references to the same static arrays for the whole run.
  */
 #include "panel/controltable.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 namespace qj {
 
 namespace {
+
+// Compile-time checks of the tables. The static_asserts that use them follow each table, so a wrong
+// row stops the build with a message that names the table and the broken rule.
+constexpr bool hasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// isFilled is false for the value-initialized row that std::array leaves where a row is missing.
+constexpr bool isFilled(const SliderRow &row)
+{
+    return !row.name.empty() && hasText(row.designCaption) && !row.nameLabel.empty() &&
+           hasText(row.nameCaption);
+}
+
+constexpr bool isFilled(const LabelRow &row)
+{
+    return !row.name.empty() && hasText(row.caption);
+}
+
+constexpr bool isFilled(const NamedByRow &row)
+{
+    return !row.control.empty() && !row.label.empty();
+}
+
+constexpr bool isFilled(const MenuRow &row)
+{
+    return !row.name.empty() && hasText(row.caption);
+}
+
+template <typename Row, std::size_t N>
+constexpr bool allFilled(const std::array<Row, N> &rows)
+{
+    for (const Row &row : rows) {
+        if (!isFilled(row))
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows hold the same value in the given member.
+template <typename Row, typename Value, std::size_t N>
+constexpr bool allDistinct(const std::array<Row, N> &rows, Value Row::*member)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*member == rows[j].*member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many pairs of rows, one from each table, hold the same name in the given members.
+template <typename Row, typename Other, std::size_t N, std::size_t K>
+constexpr std::size_t countPairs(const std::array<Row, N> &rows, std::string_view Row::*name,
+                                 const std::array<Other, K> &others,
+                                 std::string_view Other::*otherName)
+{
+    std::size_t pairs = 0;
+    for (const Row &row : rows) {
+        for (const Other &other : others) {
+            if (row.*name == other.*otherName)
+                ++pairs;
+        }
+    }
+    return pairs;
+}
 
 using C = DisplayColours;
 
@@ -63,6 +134,10 @@
      QT_TRANSLATE_NOOP("qj::Panel", "效果电平")},
 }};
 
+static_assert(allFilled(kSliders), "kSliders: a row is missing or lacks a name or caption");
+static_assert(allDistinct(kSliders, &SliderRow::name), "kSliders: a slider is repeated");
+static_assert(allDistinct(kSliders, &SliderRow::nameLabel), "kSliders: a name label is repeated");
+
 // Also holds the limit spinners' name labels (Label10, Label11). Captions ending in a colon head a
 // row of buttons; joinedName strips that colon when a button's name is built from it.
 constexpr std::array<LabelRow, kHeadingCount> kHeadings{{
@@ -86,6 +161,11 @@
     {"Label19", QT_TRANSLATE_NOOP("qj::Panel", "保存模式：")},
 }};
 
+static_assert(allFilled(kHeadings), "kHeadings: a row is missing or lacks a name or caption");
+static_assert(allDistinct(kHeadings, &LabelRow::name), "kHeadings: a label is repeated");
+static_assert(countPairs(kHeadings, &LabelRow::name, kSliders, &SliderRow::nameLabel) == 0,
+              "kHeadings: a label is already a slider's name label");
+
 // Every label here is a name in kHeadings. Label21 appears twice because the two surround options
 // share one heading. A button group's name covers all of its buttons.
 constexpr std::array<NamedByRow, kNamedByCount> kNamedBy{{
@@ -103,6 +183,15 @@
     {"SaveMode", "Label19"},
 }};
 
+static_assert(allFilled(kNamedBy), "kNamedBy: a row is missing or lacks a control or label");
+static_assert(allDistinct(kNamedBy, &NamedByRow::control), "kNamedBy: a control is repeated");
+// Heading names are distinct, so a label that is found makes exactly one pair.
+static_assert(countPairs(kNamedBy, &NamedByRow::label, kHeadings, &LabelRow::name) ==
+                  kNamedBy.size(),
+              "kNamedBy: a label is not in kHeadings");
+static_assert(countPairs(kNamedBy, &NamedByRow::control, kSliders, &SliderRow::name) == 0,
+              "kNamedBy: a slider is named here as well as in kSliders");
+
 using M = MenuEntry;
 
 // The open-file caption tells which language the status and message texts go with
@@ -118,6 +207,10 @@
     {M::HelpFile, "MenuHelpFile", QT_TRANSLATE_NOOP("qj::Panel", "帮助文件")},
     {M::Exit, "MenuExit", QT_TRANSLATE_NOOP("qj::Panel", "退出")},
 }};
+
+static_assert(allFilled(kMenus), "kMenus: a row is missing or lacks a name or caption");
+static_assert(allDistinct(kMenus, &MenuRow::entry), "kMenus: an entry is repeated");
+static_assert(allDistinct(kMenus, &MenuRow::name), "kMenus: a name is repeated");
 
 // Exactly 41 names, matching kFocusItems. The sliders keep kSliders' order but are interleaved
 // with the buttons, spinners and options that stand between them. Text1, the port number field,
@@ -134,6 +227,33 @@
     "Text1",
 }};
 
+constexpr bool focusNamesDistinct()
+{
+    for (std::size_t i = 0; i < kFocusOrder.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFocusOrder.size(); ++j) {
+            if (kFocusOrder[i] == kFocusOrder[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when kFocusOrder holds every slider, in kSliders' order. Other controls may stand between.
+constexpr bool slidersInFocusOrder()
+{
+    std::size_t next = 0;
+    for (const std::string_view name : kFocusOrder) {
+        if (next < kSliders.size() && name == kSliders[next].name)
+            ++next;
+    }
+    return next == kSliders.size();
+}
+
+static_assert(kFocusOrder.back() == "Text1",
+              "kFocusOrder: Text1 is not last, or there are fewer names than kFocusItems");
+static_assert(focusNamesDistinct(), "kFocusOrder: a name is repeated");
+static_assert(slidersInFocusOrder(), "kFocusOrder: a slider is missing or out of kSliders' order");
+
 } // namespace
 
 QString caption(const char *source)
